The colour reduction tests don't check what MapToPalette does to undo. Its header promises that the undo state is left alone, yet a regression there would pass unnoticed and cost users their way back. Please cover images with and without an earlier undo step.

The checks that close the existing MapToPalette test look at pixels and return values: a pixel after the expansion to true colour, then 0 for a count of 3 with no table and 0 for a count of 300. None of them asks the document about undo. The header says that MapToPalette leaves the undo state alone, whereas ChangeColorDepth stores the replaced image as the undo state. The two functions probably share code, so an undo step could slip into the mapping path while these checks still pass.

There are two ways to break the promise. MapToPalette could create an undo step where there was none, or it could overwrite or drop one that an earlier command left. For the first, a single HasUndo check after the last refused call is enough, because that document has been through successful and refused calls by then. The second needs a document that already holds a step, so I give it its own test instead of stretching the existing one, whose image should stay free of undo.

The new test reduces the quarters image to 20 colours, which leaves UndoKind at 1. It then maps onto a three-colour table, expands with count 0, maps onto the table again and finally tries the refused count of 300. This order covers a palette input, the expansion and a true-colour input. UndoKind alone is not sufficient: if MapToPalette stored its own input, the kind could still be 1 while Undo brought back an intermediate image. The test therefore also calls Undo and compares the whole block with the copy taken before the reduction.

I also check one pixel before undoing, so that the test cannot pass with mappings that do nothing. The red quarter starts as (200, 20, 20), and its nearest entry among black, red and blue is (255, 0, 0), which is what the top-left pixel must show. Dithering stays off to keep that value exact. Only tests change, and the expectations follow the documented contract.

@@ -234,6 +234,8 @@
   EXPECT_EQ(PixelAt(doc, 1, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(MapToPalette(doc, 3, false, nullptr), 0);
   EXPECT_EQ(MapToPalette(doc, 300, false, target.data()), 0);
+  // None of the calls above, successful or refused, made an undo step.
+  EXPECT_FALSE(doc.HasUndo());
 }
 
 TEST_F(ColorReductionTest, DitheringStartsAtTheBottomLineOfThePicture) {
@@ -266,6 +268,25 @@
   expectBottomFirst(dest, "copied rectangle");
 }
 
+TEST_F(ColorReductionTest, MapToPaletteKeepsTheUndoStepOfAnEarlierChange) {
+  const std::vector<RgbQuad> target = Quads({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+  DIBImage doc;
+  MakeQuarters(doc);
+  DibBlock before = doc.Block();
+  ASSERT_EQ(ChangeColorDepth(doc, 20, false, false), 1);
+  ASSERT_EQ(doc.UndoKind(), 1u);
+  // Palette onto the table, out to true colour, back onto the table, then a refused count.
+  ASSERT_EQ(MapToPalette(doc, 3, false, target.data()), 1);
+  ASSERT_EQ(MapToPalette(doc, 0, false, nullptr), 1);
+  ASSERT_EQ(MapToPalette(doc, 3, false, target.data()), 1);
+  EXPECT_EQ(MapToPalette(doc, 300, false, target.data()), 0);
+  EXPECT_EQ(PixelAt(doc, 0, 0), (Rgb{255, 0, 0}));
+  // Undo still goes back to the image before the reduction, not to one of the mapped ones.
+  ASSERT_EQ(doc.UndoKind(), 1u);
+  doc.Undo();
+  EXPECT_EQ(doc.Block(), before);
+}
+
 TEST_F(ColorReductionTest, QuantizeIntoLeavesTheSourceUntouched) {
   DIBImage source, dest, palette;
   MakeQuarters(source);
